When the window cannot open, Kapo prints a single line and discards everything else Qt said, even if the user set QT_DEBUG_PLUGINS to find the cause. The reason in that line can also be a mere debugging remark. With QT_DEBUG_PLUGINS on, a failed start should show Qt's messages ahead of Kapo's line, and that line should never quote a debug message as the reason.

HoldStartMessage stores each non-fatal message in gHeld. When the fatal one arrives, it prints one "Kapo: não há tela" line and calls std::_Exit(1). Apart from the reason quoted in that line, the held messages therefore reach the user only through ReleaseStartMessages, which runs when the start succeeds. That suits an ordinary user, but QT_DEBUG_PLUGINS is Qt's own switch for finding out why a platform plugin does not load, and its output is lost in exactly the case it exists for.

The same switch also spoils the short line. When DISPLAY or WAYLAND_DISPLAY is set, the reason comes from gHeld.front(), whatever its type. Suppose DISPLAY is ":9", QT_DEBUG_PLUGINS is "1", and Qt sends a debug message "checking directory path", then a warning "could not connect to display :9", then the fatal text. Today the user sees only one line, with "checking directory path" in the brackets. With the new code the three texts come out first, in order, and the last line gives "could not connect to display :9".

I follow QT_DEBUG_PLUGINS rather than invent a variable or a command-line option for Kapo, because whoever sets it has already asked for these details. I read it with qEnvironmentVariableIntValue, so "0" and an unset variable both leave the output short. Qt probably reads it as a number as well, which keeps the two in agreement. Printing the held messages on each failure would be simpler, but it would bring back the several lines that the comment above THeldMessage sets out to spare the user.

The handler can hold the fatal message too before it acts on it. Its full text then appears among the details, and the search for the first message that is not QtDebugMsg always finds something, since the fatal one is last. If only debug messages came before it, the reason becomes the first line of the fatal text instead of the first debug remark. This choice of reason applies whether or not the variable is set, because logging rules can probably produce debug messages as well. If both display variables are empty, the fixed Portuguese reason remains. The loop in ReleaseStartMessages already falls back to stderr when it has no handler, so I move it into a helper and call it with nullptr on the failure path. A successful start still hands its messages to the previous handler and clears the list.

A test should start the program with a DISPLAY that does not answer and WAYLAND_DISPLAY empty, once without the variable and once with it set to "1". Both runs should end with status 1 and with Kapo's line last on stderr. Without the variable, that line should be the only output from these functions; with it, Qt's messages should come before it and the reason should not be a debug message. The comment about the user getting one line also has to mention the exception.

@@ -15,7 +15,8 @@
 namespace {
 
 // What Qt says while it starts is held back: when it cannot reach a display it writes several
-// lines and aborts, and the user should get one line and a plain failure instead.
+// lines and aborts, and the user should get one line and a plain failure instead. Who sets
+// QT_DEBUG_PLUGINS is looking for the cause, and gets Qt's messages before that line.
 struct THeldMessage {
     QtMsgType Type;
     const char* File;
@@ -32,17 +33,35 @@
     return v == nullptr || v[0] == '\0';
 }
 
+// Hands the held messages, in order, to the handler; without one they go to stderr as they are.
+void PassHeldMessages(QtMessageHandler handler)
+{
+    for (const THeldMessage& m : gHeld) {
+        QMessageLogContext context(m.File, m.Line, m.Function, m.Category);
+        if (handler) handler(m.Type, context, m.Text);
+        else std::fprintf(stderr, "%s\n", m.Text.toLocal8Bit().constData());
+    }
+}
+
+// The first line of the first held message that is more than a debugging remark. The fatal
+// message is held as well, so a failed start always has one.
+std::string StartFailureText()
+{
+    for (const THeldMessage& m : gHeld)
+        if (m.Type != QtDebugMsg) return m.Text.section('\n', 0, 0).trimmed().toStdString();
+    return {};
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtFatalMsg) {
-        gHeld.push_back({type, context.file, context.line, context.function, context.category, text});
-        return;
-    }
+    gHeld.push_back({type, context.file, context.line, context.function, context.category, text});
+    if (type != QtFatalMsg) return;
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PassHeldMessages(nullptr);
     std::string why;
     if (EmptyVariable("DISPLAY") && EmptyVariable("WAYLAND_DISPLAY"))
         why = "DISPLAY e WAYLAND_DISPLAY não estão definidas";
     else
-        why = (gHeld.empty() ? text : gHeld.front().Text).section('\n', 0, 0).trimmed().toStdString();
+        why = StartFailureText();
     std::fprintf(stderr, "Kapo: não há tela para abrir a janela (%s).\n", why.c_str());
     std::_Exit(1);
 }
@@ -50,11 +69,7 @@
 void ReleaseStartMessages(QtMessageHandler previous)
 {
     qInstallMessageHandler(previous);
-    for (const THeldMessage& m : gHeld) {
-        QMessageLogContext context(m.File, m.Line, m.Function, m.Category);
-        if (previous) previous(m.Type, context, m.Text);
-        else std::fprintf(stderr, "%s\n", m.Text.toLocal8Bit().constData());
-    }
+    PassHeldMessages(previous);
     gHeld.clear();
 }
 
